The runtime tests leave much of what dataset code relies on unchecked. They do not cover handing a reference over by move or detach, raw string handles, events bound to inherited or const methods or to lambdas, or the non-raising parse and encode calls. GUID bytes, exact currency ties and sums, and century leap years are missing too, and the two date and time encoding checks ignore the error text. Please cover these cases, including cut-short UTF-8 and unpaired surrogates within text, so that a leaked reference or a rounding slip shows up here and not in a dataset.

The tests exercise the copying and raising side of the runtime types well, but they say little about the side that the dataset code leans on. A dataset record stores a string field as a bare pointer, and it keeps GUIDs and currency amounts directly in the record block. The operations that matter there are the raw handle calls, the moves and the calls that report failure through a bool. A mistake in one of them would show up as a leak or a wrong row far from its cause, so I want them pinned in this file.

For reference counting, the check next to my new test confirms that the last reference deletes the object, but nothing here moves a TRef or detaches one. I add an empty subclass, TSubCounted, so that the converting constructors are used as well. A converting copy has to raise the count to 2. A converting move has to leave it at 2 and leave its source null.

Detach is the delicate case, because the pointer that comes out still owns a reference. My test resets the other holder, detaches, and expects a count of 1 with the TRef empty. It then builds a new TRef from the raw pointer and calls Release for the detached share. The count must be 1 again and Alive must still be 1. If detach released by mistake, the object would be gone too early, and if the explicit Release were left out, the final Alive check would give 1 where it expects 0.

Strings have the same question in another form. FromRaw adds a reference, Adopt takes one over, and Detach gives one up without releasing it. Mixing up the first two still yields the right text, so comparing text alone cannot find the fault. I therefore read RefCount from the string's block header through a small lambda in the test.

With the text "Kasse", the handle a starts with one reference, and FromRaw(a.Raw()) makes it 2. Detach empties b and leaves the count at 2, Adopt keeps it at 2, and leaving the inner scope brings it back to 1. If Adopt added a reference, the check after it would read 3, whereas no present check looks at that number. The alternative is to inspect the handles only through the public text functions, but that would miss a leak completely, so I accept that the test knows the header type.

The same test covers a move, which must leave a null handle behind, and an assignment of a handle to itself. Self-assignment is worth a line because releasing before adding the reference would free the text that is about to be kept. I go through a const reference named same, so that a compiler has no reason to warn about an obvious self-assignment. FromRaw(nullptr) must give an empty string, since a zero-filled record slot is exactly that.

In the conversion table, the last row covers the overlong pair C0 AF. A sequence that simply stops too early is a different way to be invalid, and text cut off at a byte limit produces it easily. I add E2 82, which is the euro sign without its last byte. Read as Windows-1252 it gives U+00E2 and U+201A. The loop over the table already checks each row through both Utf8ToUtf16 and AnsiToUnicode, so one row is enough.

In the other direction, the present check encodes a string that holds nothing but the surrogate D800. That cannot show whether an encoder swallows the character after an unpaired high half. My string is a, D800, b, DC00, and the expected bytes are a, EF BF BD, b, EF BF BD. It also brings in a low half that stands alone at the end of the text.

For events, I derive TSubListener from TListener and bind the inherited Add to an object of the subclass, so the call has to reach the right Sum. A const method goes through its own constructor, which has to accept a pointer to a const object, and Sum of 5 scaled by 3 must return 15. A lambda without captures covers the remaining way to bind. A null object has to leave the event unassigned, because code that tests an event before calling it depends on that.

The loop over bad GUID texts checks only the raising StringToGUID, in its narrow form. I run the same texts through TryStringToGUID in narrow and UTF-16 form, which keeps the list of bad inputs in one place. I assert only the bool and make no claim about what the output argument holds after a failure. A separate test checks IsNull, the wide text form and the byte round trip. It sets only the last byte of Data4, so a null test that stops early would be caught. For the bytes I check index 15 and the round trip, because Data1 to Data3 are in host order and a fixed byte list would tie the test to one platform.

Currency needs inputs whose ties are real. A decimal such as 0.00005 is not exact in binary, so it says nothing about ties. 0.03125 and 0.09375 are exact, and scaled by 10000 they are 312.5 and 937.5, so rounding ties to even gives 312 and 938. Rounding halves away from zero would give 313 for the first one. On the whole-unit side, the scaled values 124999 and 125001 lie one step either side of the tie at 12.5 and must give 12 and 13. Adding 0.1 ten times must equal one unit exactly, which a sum of doubles does not reach.

The date checks today use EXPECT_THROW for 29 February 2023 and for hour 24, so they pass with any EConvertError whatever it says. The header documents the two texts, and a mix-up between them would go unnoticed. EXPECT_RAISES, which this file already uses for GUIDs, compares what() exactly. With EncodeDate(2023, 2, 29), an exception that carried the time text passes the present line and fails the new one. Nothing is loosened, because the exception type is still required.

The new date test takes 1900, 2000, 2023 and 2024, which cover the century rule, its exception every 400 years and the ordinary cases. TryEncodeDate for 29 February must agree with DaysInMonth in each of them. It also splits 45351.75 into day 45351 and time 0.75, and it takes -43200 seconds to half a day before UnixDateDelta. I leave out DateOf and TimeOf for negative values, because I would have to check first how their sign is meant there.

Everything stays in the test program, and no library behaviour changes. I include array and utility directly, since the tests use std::array and std::move by name and should not depend on other headers for them. What remains to confirm when this is built is that the documented error texts match the implementation character for character; I expect that they do, since the header states them.

@@ -1,8 +1,10 @@
 // Shared strings, reference counting, events, GUIDs, currency and date-time values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "DataSet/UnitCurrency.h"
 #include "DataSet/UnitDateTime.h"
@@ -38,6 +40,30 @@
     b = nullptr;
     EXPECT_EQ(TCounted::Alive, 1);
     EXPECT_TRUE(c);
+  }
+  EXPECT_EQ(TCounted::Alive, 0);
+}
+
+// Stands for any subclass whose TRef converts to a TRef of the base.
+struct TSubCounted : TCounted {};
+
+TEST(RefCount, MovesAndDetachHandTheReferenceOver) {
+  {
+    TRef<TSubCounted> sub = MakeRef<TSubCounted>();
+    TRef<TCounted> base = sub;  // a converting copy counts
+    EXPECT_EQ(base->RefCount(), 2);
+    TRef<TCounted> moved = std::move(sub);  // a converting move does not
+    EXPECT_FALSE(sub);
+    EXPECT_EQ(moved->RefCount(), 2);
+    base.reset();
+    TCounted* raw = moved.detach();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(raw->RefCount(), 1);
+    // raw still owns a reference: back adds its own, and Release gives up the detached one.
+    TRef<TCounted> back(raw);
+    raw->Release();
+    EXPECT_EQ(back->RefCount(), 1);
+    EXPECT_EQ(TCounted::Alive, 1);
   }
   EXPECT_EQ(TCounted::Alive, 0);
 }
@@ -60,6 +86,32 @@
   EXPECT_EQ(TUnicodeString(u"x"), TUnicodeString(u"x"));
 }
 
+// Dataset records hold a string as one raw pointer, so it must be clear which raw call owns the
+// reference; the count in the block header shows it.
+TEST(SharedString, RawHandlesKeepTheCountBalanced) {
+  auto count = [](const TUnicodeString& s) {
+    return static_cast<kvt::detail::TStringRep*>(s.Raw())->RefCount.load();
+  };
+  TUnicodeString a(u"Kasse");
+  {
+    TUnicodeString b = TUnicodeString::FromRaw(a.Raw());  // adds a reference
+    EXPECT_EQ(count(a), 2);
+    void* raw = b.Detach();  // b lets go without releasing
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(count(a), 2);
+    TUnicodeString c = TUnicodeString::Adopt(raw);  // takes over the reference of raw
+    EXPECT_EQ(count(a), 2);
+  }
+  EXPECT_EQ(count(a), 1);
+  TUnicodeString moved = std::move(a);
+  EXPECT_EQ(a.Raw(), nullptr);
+  const TUnicodeString& same = moved;
+  moved = same;  // must not free the text it is about to keep
+  EXPECT_EQ(count(moved), 1);
+  EXPECT_EQ(moved, u"Kasse");
+  EXPECT_TRUE(TUnicodeString::FromRaw(nullptr).empty());
+}
+
 // Valid UTF-8 is decoded as UTF-8; any other bytes are read as Windows-1252, so 0x80 becomes the
 // euro sign, and the overlong pair C0 AF becomes two separate characters.
 TEST(SharedString, ConversionsThroughTheSystemCodePage) {
@@ -73,6 +125,7 @@
       {"\x80 \x8A\x9F", u"\u20AC \u0160\u0178"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xC0\xAF", u"\u00C0\u00AF"},            // overlong form: two 1252 bytes
+      {"\xE2\x82", u"\u00E2\u201A"},            // euro sign without its last byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -82,6 +135,9 @@
   EXPECT_EQ(Utf16ToUtf8(u"\u20AC\U0001F600"), "\xE2\x82\xAC\xF0\x9F\x98\x80");
   // A lone surrogate turns into U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // Within text only the unpaired half is replaced; the character after it survives.
+  const std::u16string halves{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
+  EXPECT_EQ(Utf16ToUtf8(halves), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   // UnicodeToAnsi writes UTF-8.
   EXPECT_EQ(UnicodeToAnsi(u"\u00E9"), "\xC3\xA9");
 }
@@ -112,6 +168,25 @@
   EXPECT_TRUE(TEvent<void(int)>(&FreeAdd) == TEvent<void(int)>(&FreeAdd));
 }
 
+struct TSubListener : TListener {
+  int Scaled(int v) const { return Sum * v; }
+};
+
+TEST(EventPair, BindsInheritedConstAndCapturelessTargets) {
+  TSubListener sub;
+  TEvent<void(int)> inherited(&sub, &TListener::Add);
+  inherited(5);
+  EXPECT_EQ(sub.Sum, 5);
+  const TSubListener& readOnly = sub;
+  TEvent<int(int)> scaled(&readOnly, &TSubListener::Scaled);
+  EXPECT_EQ(scaled(3), 15);
+  TEvent<int(int)> twice([](int v) { return 2 * v; });
+  EXPECT_EQ(twice(21), 42);
+  // A null object leaves the event unassigned.
+  TListener* none = nullptr;
+  EXPECT_FALSE(TEvent<void(int)>(none, &TListener::Add));
+}
+
 TEST(GUIDValue, TextFormParsingAndOrder) {
   TGUID g{0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
   // The text form is upper-case hex inside braces, and parsing accepts either case and either
@@ -125,6 +200,9 @@
                           "{0123ABCD-4567-89EF-FEDC_BA9876543210}", "{0123ABCG-4567-89EF-FEDC-BA9876543210}"}) {
     SCOPED_TRACE(bad);
     EXPECT_RAISES(EConvertError, StringToGUID(bad), "String is not a valid GUID");
+    TGUID parsed;
+    EXPECT_FALSE(TryStringToGUID(bad, parsed));
+    EXPECT_FALSE(TryStringToGUID(Utf8ToUtf16(bad), parsed));
   }
   // Data1 compares unsigned, then Data2, Data3 and the Data4 bytes.
   EXPECT_LT((TGUID{1, 0, 0, {}}), (TGUID{0x80000000, 0, 0, {}}));
@@ -142,6 +220,19 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST(GUIDValue, NullTestWideTextAndBytesRoundTrip) {
+  TGUID g;
+  EXPECT_TRUE(g.IsNull());
+  g.Data4[7] = 1;  // the last byte alone makes it a real identity
+  EXPECT_FALSE(g.IsNull());
+  EXPECT_EQ(GUIDToUnicode(g), u"{00000000-0000-0000-0000-000000000001}");
+  EXPECT_EQ(StringToGUID(GUIDToUnicode(g)), g);
+  g.Data1 = 0x0123ABCD;
+  const auto bytes = GUIDBytes(g);
+  EXPECT_EQ(bytes[15], 1);  // Data4 stands last on any host
+  EXPECT_EQ(GUIDFromBytes(bytes.data()), g);
+}
+
 TEST(CurrencyValue, RoundsToFourDecimalsAndToWholeUnitsTiesToEven) {
   EXPECT_EQ(TCurrency::FromDouble(1.23456).Value, 12346);
   // FromDouble rounds to four decimals, so -0.00004 becomes 0, while Round sends halves to the
@@ -154,6 +245,19 @@
   // NaN and values beyond the 64-bit scaled range raise errors.
   EXPECT_THROW(TCurrency::FromDouble(std::nan("")), EConvertError);
   EXPECT_THROW(TCurrency::FromDouble(1e300), EConvertError);
+}
+
+TEST(CurrencyValue, ExactTiesAndArithmeticInScaledUnits) {
+  // Both inputs are exact in binary, so 312.5 and 937.5 scaled units are true ties.
+  EXPECT_EQ(TCurrency::FromDouble(0.03125).Value, 312);
+  EXPECT_EQ(TCurrency::FromDouble(0.09375).Value, 938);
+  // One scaled unit beside the tie at 12.5 decides the direction.
+  EXPECT_EQ(TCurrency::FromScaled(124999).Round(), 12);
+  EXPECT_EQ(TCurrency::FromScaled(125001).Round(), 13);
+  TCurrency sum;
+  for (int i = 0; i < 10; ++i) sum = sum + TCurrency::FromDouble(0.1);
+  EXPECT_EQ(sum, TCurrency::FromInt(1));  // ten doubles of 0.1 do not add up to 1
+  EXPECT_FALSE(TCurrency::TryFromDouble(std::nan(""), sum));
 }
 
 TEST(DateTimeValue, EncodesDecodesAndCountsSecondsLocally) {
@@ -175,10 +279,30 @@
   EXPECT_DOUBLE_EQ(UnixToDateTime(86400 + 43200), UnixDateDelta + 1.5);
   // A Thursday gives 5, so Sunday is 1.
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 2, 29)), 5);  // a Thursday
-  EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
+  EXPECT_RAISES(EConvertError, EncodeDate(2023, 2, 29), "Invalid argument to date encode");
+  EXPECT_RAISES(EConvertError, EncodeTime(24, 0, 0), "Invalid argument to time encode");
   TDateTime now = Now();
   EXPECT_GT(now, EncodeDate(2020, 1, 1));
 }
 
+TEST(DateTimeValue, LeapYearsTryFormsAndTheSplitOfDayAndTime) {
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+  TDateTime value = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28);
+    EXPECT_EQ(TryEncodeDate(c.year, 2, 29, value), c.leap);
+  }
+  EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, value));
+  ASSERT_TRUE(TryEncodeTime(18, 0, 0, 0, value));
+  EXPECT_DOUBLE_EQ(value, 0.75);
+  EXPECT_EQ(DateOf(45351.75), 45351);
+  EXPECT_EQ(TimeOf(45351.75), 0.75);
+  // Negative seconds count back from 1970-01-01.
+  EXPECT_DOUBLE_EQ(UnixToDateTime(-43200), UnixDateDelta - 0.5);
+}
+
 }  // namespace
